The entry dialog tests exercise the unit lookup but leave its neighbour, the equipment class lookup, untested. A class that is not saved, not loaded on modify, wrongly marked, or not selected after being added through "+" would go unnoticed.

Please cover the class lookup as the unit is covered:
- a new kind stores the chosen class;
- a modify loads and keeps it;
- a typed class name outside the class list is marked, while loading an unknown class is not;
- a class added through "+" becomes selected.

The tests must not depend on the order in which they run.

The dialog has two lookups built to the same rules. The header of `TfDrive` describes `btnunit` over code class 7 and `btnclasscode` over code class 1088, each with its own "+" button. It also says that a typed unit or class name is marked when its code class lacks it, but not while a record loads. The tests follow that description for the unit only, so half of the stated behaviour has no check behind it.

The save test shows the gap most plainly. It sets `btnunit` to "2", saves, and reads back `speccode`, `unit`, `state` and `name` for code 9. It neither sets a class nor reads `classcode`. If the save put the unit code into `classcode`, or left that column out, all four comparisons would still hold.

With the new lines the same kind gets unit "2" and class "1", and the loop also reads `classcode`. A save that wrote the unit code into both columns would now give "2" where "1" is expected, and the `<< field` message would name the column. I choose different codes on purpose, because equal ones would hide exactly that mix-up.

The modify part of that test has a similar blind spot. It loads kind 2, checks the title and the name, saves, and looks only at `state`. In the fixture's catalogue kind 2 has both its unit and its class set to '1', so a class check on that row could not tell the two columns apart. I therefore give the row class '2' in the statement that already disables it, then check the lookup's value after loading and the stored column after saving. The duplicate rule compares name and model, so changing the class does not disturb what the test already proves.

For the name check I write a separate test instead of folding the class into the unit's test. The unit test asserts a particular tooltip, and the matching text for the class is not something I can state from what I know, so a shared loop would need an exception for it. Two short tests also report a failure under a name that says which lookup is wrong. The class test checks the error state and leaves the wording alone.

That test starts with kind 1 holding class '99', which is outside the kept codes. After `initFm` and `show` the class lookup must not be marked. Typing 消防设备 must then mark it, and the unit lookup must stay unmarked, since nothing was typed there. The last assertion matters because both lookups probably go through one helper, `checkLookupName`, which takes the edit as an argument; passing the wrong edit would be an easy slip.

The mark also has to clear when a valid name is typed. I read the name of code 2 from `T_Bas_code_detail` rather than writing it as a literal, and I assert that it is not empty before using it. Without that assertion, a missing row would turn the step into typing nothing, and the test could pass without proving anything. Typing several characters passes through incomplete names first, but only the state after the last key is checked.

The "+" test follows the unit's. `WhenShown<TfCode>` acts on the code dialog from inside its modal loop, activates it, types the name and clicks Save. The test then reads the code that was assigned to 消防设备 in class 1088 and compares it with the lookup's value and text. Reading the code is better than expecting a fixed number, because the code dialog chooses it. I also keep the unit's value from before the click and compare it afterwards, so an item handed to the wrong lookup is noticed even if the add dialog happens to start with a default unit.

Stored state between tests needs care. The module fixture runs one server per suite, so a class added by one test is still in the table when the next one starts. With a shuffled or repeated run, the name check could find 消防设备 already present and see no mark. `SetUp` already trims class 7 for the same reason, so I trim class 1088 beside it.

I keep codes 1 to 3 there because the fixture's catalogue uses exactly those class codes. Trimming harder would leave some of its kinds with a class that no longer exists, and the modify check on class '2' would lose its item. Putting the deletion in `SetUp` rather than at the end of the "+" test means that it also works after a test has stopped early on a failed `ASSERT_`.

I considered one helper that presses a given "+" and checks a given lookup, with both tests calling it. It would save some repetition, but it would rewrite a unit test that works, and a failed `ASSERT_` inside a helper only leaves the helper. Two parallel tests are easier to read, and the existing unit checks stay as they are. The class code 1088 then appears as a literal in the SQL, in the same way as 7 does for the unit.

The comments need to follow. The summary at the top of the file speaks only of the unit's name check and of a unit added through "+", and the fixture's comment mentions only a trimmed unit list. Both should name the class as well. One limit remains on purpose: I do not assert whether a marked class blocks a save, because I have not confirmed that rule and the unit's test does not claim it either.

@@ -1,6 +1,6 @@
 // The catalogue's entry dialog as a user fills it: the next code, the duplicate rule on name
-// and model, the unit's name check, a unit added through "+", continuous adds, a code
-// another client saved first, and the dialog opened from the list.
+// and model, the name checks of unit and class, a unit or class added through "+", continuous
+// adds, a code another client saved first, and the dialog opened from the list.
 
 #include "controls/grids/edits/buttoned_edit.h"
 #include "controls/grids/edits/line_edits.h"
@@ -18,8 +18,8 @@
 
 namespace
 {
-// Adds a dialog setting and a trimmed unit list to the EqWindowTest catalogue. The helpers type
-// through key events, save with the Save button, and open an add dialog.
+// Adds a dialog setting and trimmed unit and class lists to the EqWindowTest catalogue. The
+// helpers type through key events, save with the Save button, and open an add dialog.
 class DriveDialog : public EqWindowTest
 {
 protected:
@@ -34,6 +34,10 @@
         // a test adds it through "+".
         exec(QStringLiteral("delete from T_Bas_code_detail where classid = 7 and code not in "
                             "('1', '2', '3', '4')"));
+        // Keeps only codes 1 to 3 of class 1088, the equipment classes the catalogue uses. A class
+        // that one test adds through "+", such as 消防设备, is gone again for the next test.
+        exec(QStringLiteral("delete from T_Bas_code_detail where classid = 1088 and code not in "
+                            "('1', '2', '3')"));
         // Dialogs close after a save unless a test asks otherwise.
         session->qelIni()->writeIni(QStringLiteral("BasParam"), QStringLiteral("AddAlter"),
                                     QStringLiteral("0"));
@@ -113,21 +117,24 @@
 
     // A model with a quote is stored literally, as the speccode check below shows.
     retype(d->edtspeccode, QStringLiteral("PM'9000"));
-    // Sets the unit code directly without going through the lookup's list.
+    // Sets the unit and class codes directly without going through the lookups' lists. The codes
+    // differ, so a value stored in the other's column shows.
     d->btnunit->setQelValue(QStringLiteral("2"));
+    d->btnclasscode->setQelValue(QStringLiteral("1"));
     save(d.get());
     ASSERT_TRUE(d->m_isOK) << hintText().toStdString();
     // State 0 is the in-use state of the fixture's catalogue.
     for (const auto &[field, value] : {std::pair{"speccode", "PM'9000"}, {"unit", "2"},
-                                       {"state", "0"}, {"name", "监护仪"}})
+                                       {"classcode", "1"}, {"state", "0"}, {"name", "监护仪"}})
         EXPECT_EQ(scalar(QStringLiteral("select %1 from T_Dev_Master where code = '9'")
                              .arg(QLatin1String(field))),
                   QString::fromUtf8(value))
             << field;
     EXPECT_EQ(d->m_sOnlyid, scalar(QStringLiteral("select id from T_Dev_Master where code = '9'")));
 
-    // A modify keeps its own name and model, and brings a disabled kind back.
-    exec(QStringLiteral("update T_Dev_Master set state = 1 where id = 2"));
+    // A modify keeps its own name, model and class, and brings a disabled kind back. The fixture
+    // gives kind 2 the same code for unit and class, so its class is changed to tell them apart.
+    exec(QStringLiteral("update T_Dev_Master set state = 1, classcode = '2' where id = 2"));
     // Kind 2 keeps its own name and model, so it does not clash with itself. The kind added above
     // shares its name but not its model. Saving also sets its state back to 0.
     TfDrive modify;
@@ -135,8 +142,11 @@
     show(&modify);
     EXPECT_EQ(modify.windowTitle(), QStringLiteral("设备信息【修改】"));
     EXPECT_EQ(modify.edtname->text(), QStringLiteral("监护仪"));
+    EXPECT_EQ(modify.btnclasscode->QelValue(), QStringLiteral("2"));
     save(&modify);
     ASSERT_TRUE(modify.m_isOK) << hintText().toStdString();
+    EXPECT_EQ(scalar(QStringLiteral("select classcode from T_Dev_Master where id = 2")),
+              QStringLiteral("2"));
     EXPECT_EQ(scalar(QStringLiteral("select state from T_Dev_Master where id = 2")),
               QStringLiteral("0"));
 }
@@ -157,6 +167,25 @@
     EXPECT_FALSE(modify.btnunit->QelErrorState());
 }
 
+TEST_F(DriveDialog, AClassNameOutsideItsClassIsMarkedButNotWhileLoading)
+{
+    // Class 99 is not among the kept classes, yet loading it must not mark the edit.
+    exec(QStringLiteral("update T_Dev_Master set classcode = '99' where id = 1"));
+    TfDrive modify;
+    ASSERT_TRUE(modify.initFm(2, QStringLiteral("1"), int(TfDevView::kModifyID)));
+    show(&modify);
+    EXPECT_FALSE(modify.btnclasscode->QelErrorState()) << "loading marks nothing";
+    retype(modify.btnclasscode, QStringLiteral("消防设备"));
+    EXPECT_TRUE(modify.btnclasscode->QelErrorState());
+    EXPECT_FALSE(modify.btnunit->QelErrorState()) << "only the class was typed";
+    // The name of a kept class comes from the table; an empty one would prove nothing.
+    const QString known = scalar(
+        QStringLiteral("select name from T_Bas_code_detail where classid = 1088 and code = '2'"));
+    ASSERT_FALSE(known.isEmpty());
+    retype(modify.btnclasscode, known);
+    EXPECT_FALSE(modify.btnclasscode->QelErrorState());
+}
+
 TEST_F(DriveDialog, AUnitAddedThroughPlusIsSelected)
 {
     auto d = adding();
@@ -175,6 +204,27 @@
     ASSERT_FALSE(code.isEmpty());
     EXPECT_EQ(d->btnunit->QelValue(), code);
     EXPECT_EQ(d->btnunit->text(), QStringLiteral("箱"));
+}
+
+TEST_F(DriveDialog, AClassAddedThroughPlusIsSelected)
+{
+    auto d = adding();
+    // The unit's value before the click shows afterwards that only the class lookup changed.
+    const QString unit = d->btnunit->QelValue();
+    WhenShown<TfCode> addClass([&](TfCode *code) {
+        activate(code);
+        retype(code->edtName, QStringLiteral("消防设备"));
+        save(code);
+    });
+    QTest::mouseClick(d->btnclasscodeadd, Qt::LeftButton);
+    ASSERT_EQ(addClass.shown, 1);
+    // The code dialog assigns the code, so the test reads it from the table.
+    const QString code = scalar(QStringLiteral(
+        "select code from T_Bas_code_detail where classid = 1088 and name = '消防设备'"));
+    ASSERT_FALSE(code.isEmpty());
+    EXPECT_EQ(d->btnclasscode->QelValue(), code);
+    EXPECT_EQ(d->btnclasscode->text(), QStringLiteral("消防设备"));
+    EXPECT_EQ(d->btnunit->QelValue(), unit);
 }
 
 TEST_F(DriveDialog, ContinuousAddsKeepOneMark)
